The raster operation benchmarks ignore the result codes of the combining kernel and of `ROP3Combine`. An operation that fails at once is therefore timed like a real one and shows up as an excellent result. A failed page allocation is no better: it aborts the process and takes the remaining benchmarks with it, and the images behind the `tvx_call` benchmark are used without checking that they were created.

A benchmark whose pages or images cannot be set up, or whose tvx operation answers a failure code, should be reported as an error naming the step and the code. The other benchmarks should still run.

The purpose of these benchmarks is to compare times, so a time has to mean that the work was done. `RunKernel` calls `tvx::CombineRgb24` as a bare statement, and `RunCall` does the same with `library.ROP3Combine`. Both functions return a `tvx::ResultCode`, and both values are dropped. The loop cannot distinguish a full pass over the page from a call that returned on its first check.

Suppose `ROP3Combine` answers `tvx::OutOfMemory`, which is 0xFFFF0003, in every iteration. Under the present lines `RunCall` goes on to `benchmark::ClobberMemory()`, repeats until the library has enough iterations, and ends like a success. The published figure is then the cost of failing, probably far below that of the real operation. With the check in place, the first iteration reports "ROP3Combine failed: 0xFFFF0003" and leaves the loop, so the entry carries an error instead of a time. If the call answers `tvx::kOk`, the loop behaves as it does today.

The setup has the opposite fault. `Fill` calls `std::abort()` when `AllocatePixels` does not answer `kOk`, and `RunCall` does the same when `InsertPage` fails. One large allocation that cannot be met thus ends the whole process, including benchmarks that need no further memory. Results still to be written at the end of the run are probably lost too. Google Benchmark already has the right tool for this: `State::SkipWithError` marks one benchmark as failed and lets the runner continue.

`RunCall` also has two gaps that `abort` does not cover. `CreateEmptyImage` returns either a handle or a failure code, and the present loop passes the value straight to `HandleToImage`, so a failure code would be used as an address. In addition, `tvx::Page` derives from `Allocated`, whose `operator new` yields null instead of throwing, yet `Fill(*page, ...)` dereferences the pointer without a test. Both cases would crash with no explanation.

I put the reporting into one small helper, `ReportFailure`, which formats the step name and the code in hexadecimal and passes the text to `SkipWithError`. The hexadecimal form matches how the result codes are written in their header, so the number can be looked up directly. The helper cannot leave the caller's loop, so each caller still has to `break` or `return`. Google Benchmark requires that explicitly for range-based loops, and I state it in the helper's comment.

Keeping `std::abort()` and adding more of it after each operation would be shorter. It would stop false times, but one failing code would then hide the results of all the codes after it. Throwing an exception is no better, because nothing here catches one and the process would end just the same. An error per benchmark keeps the useful part of a partly failed run.

For the shared pages, `Fill` returns the result of `AllocatePixels`, and the `Pages` constructor stores the first failure in a `result` member. The three pages are still made once, so a failure is remembered and not retried for every benchmark that uses them. `RunKernel`, the memcpy benchmark and the OpenCV wrapper each test `result` before they touch any pixels. The latter two matter as much as the first: `std::memcpy` on a page without pixels would be given a null pointer, and a `cv::Mat` would wrap one.

For the two images in `RunCall`, I prefer a small scoped type, `FilledImage`, to a chain of checks. Once setup can return early, whatever has already been created has to be released on each exit, and hand-written cleanup for two images and two pages is easy to get wrong. The destructor removes the image only if `CreateEmptyImage` gave a handle. If filling or inserting fails, the page does not yet belong to the image, so the constructor deletes it itself. The type is not copyable, because a copy would remove the same image twice.

There are two kinds of test for success, and the difference is deliberate. Setup steps compare with `tvx::kOk`, as the present checks do. The operations and the new handle go through `tvx::IsFailure`, which looks at the upper 16 bits. A handle is an address held in a signed 32-bit value, so 0x80001234 is negative yet valid, and a simple sign test would reject it. 0xFFFF0000 and 0xFFFF0003, on the other hand, are recognised as failures.

The check inside the timed loop is one comparison of a returned integer against work on a whole page, so it should not move the figures measurably. I leave the arguments of both operations unchanged, and the images are still filled from their handles as the seed. Setup order does change slightly: each image is created and filled before the next one, and the images are removed in reverse order. All of that happens outside the loop, so it is not timed. If the first image fails, the second is still built before the error is reported, which wastes a little time but is harmless.

A run that cannot allocate its pages no longer ends with an abort. It ends normally, with errors in the affected entries, so a script that relied on the crash to notice trouble has to look at the error entries instead. I consider that the better contract, and the comment at the top of the file should state it. `std::abort` was the reason for including `<cstdlib>`, so that include can go as well.

`MemFailAfter`, the allocator's test hook, would be a convenient way to check this by hand. With allocations refused before the first use of the pages, `rop/0xCC/memcpy` should show "Page setup failed: " followed by the code, and so should the kernel benchmarks. With them refused during `RunCall`, the entry should name the image setup, and no image should stay in the library afterwards. A normal run should list the same benchmark names as before, with no errors.

@@ -11,10 +11,12 @@
 //
 // tvx is the combining kernel on pages; tvx_call is TVX_ROP3Combine's
 // method on images holding them (handle lookups, meter and progress).
+//
+// A benchmark whose pages or images cannot be set up, or whose tvx operation
+// answers a failure code, shows that as its error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -37,20 +39,32 @@
 
 std::int32_t TVX_STDCALL NoProgress(std::int32_t, std::uint32_t, void*) { return 1; }
 
-void Fill(tvx::Page& page, std::uint32_t seed) {
+// Marks the benchmark as failed at a step. The caller must then leave its
+// loop or return.
+void ReportFailure(benchmark::State& state, const char* step, tvx::ResultCode result) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s failed: 0x%08X", step, static_cast<std::uint32_t>(result));
+    state.SkipWithError(text);
+}
+
+tvx::ResultCode Fill(tvx::Page& page, std::uint32_t seed) {
     page.SetShape(tvx::kRgb24, kWidth, kHeight);
-    if (tvx::AllocatePixels(page) != tvx::kOk) std::abort();
+    const tvx::ResultCode result = tvx::AllocatePixels(page);
+    if (result != tvx::kOk) return result;
     for (std::int32_t i = 0; i < page.imageSize; ++i)
         page.bits[i] = static_cast<std::uint8_t>(((static_cast<std::uint32_t>(i) + seed) * 2654435761u) >> 13);
-}
-
-// The three pages of every benchmark, made once.
+    return tvx::kOk;
+}
+
+// The three pages of every benchmark, made once. They may be used only when
+// result is kOk.
 struct Pages {
     tvx::Page destination, source, pattern;
+    tvx::ResultCode result;
     Pages() {
-        Fill(destination, 1);
-        Fill(source, 2);
-        Fill(pattern, 3);
+        result = Fill(destination, 1);
+        if (result == tvx::kOk) result = Fill(source, 2);
+        if (result == tvx::kOk) result = Fill(pattern, 3);
     }
 };
 Pages& SharedPages() {
@@ -75,37 +89,67 @@
 
 void RunKernel(benchmark::State& state, std::uint32_t code, bool source, bool pattern) {
     Pages& p = SharedPages();
+    if (p.result != tvx::kOk) return ReportFailure(state, "Page setup", p.result);
     const tvx::PageRect all{0, 0, kWidth, kHeight};
     for (auto _ : state) {
-        tvx::CombineRgb24(&p.destination, all, tvx::RopOperand{source ? &p.source : nullptr, 0, 0},
-                          tvx::RopOperand{pattern ? &p.pattern : nullptr, 0, 0}, tvx::TableColour(0x123456), code,
-                          &NoProgress, nullptr);
+        const tvx::ResultCode result =
+            tvx::CombineRgb24(&p.destination, all, tvx::RopOperand{source ? &p.source : nullptr, 0, 0},
+                              tvx::RopOperand{pattern ? &p.pattern : nullptr, 0, 0}, tvx::TableColour(0x123456), code,
+                              &NoProgress, nullptr);
+        if (tvx::IsFailure(result)) {
+            ReportFailure(state, "CombineRgb24", result);
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
+
+// An image of the library with one filled page, removed at the end of the
+// scope. It may be used only when result is kOk.
+struct FilledImage {
+    tvx::ImageHandle handle;
+    tvx::ResultCode result;
+    FilledImage() : handle(tvx::Library().CreateEmptyImage()), result(handle) {
+        if (tvx::IsFailure(handle)) return;
+        auto* page = new tvx::Page();
+        if (page == nullptr) {
+            result = tvx::OutOfMemory;
+            return;
+        }
+        result = Fill(*page, static_cast<std::uint32_t>(handle));
+        if (result == tvx::kOk) result = tvx::HandleToImage(handle)->InsertPage(0, page);
+        if (result != tvx::kOk) delete page;
+    }
+    ~FilledImage() {
+        if (!tvx::IsFailure(handle)) tvx::Library().RemoveImage(handle);
+    }
+    FilledImage(const FilledImage&) = delete;
+    FilledImage& operator=(const FilledImage&) = delete;
+};
 
 // The method on two images: the destination page and the source page.
 void RunCall(benchmark::State& state, std::uint32_t code) {
     tvx::ImageLibrary& library = tvx::Library();
-    const tvx::ImageHandle image = library.CreateEmptyImage(), sources = library.CreateEmptyImage();
-    for (tvx::ImageHandle h : {image, sources}) {
-        auto* page = new tvx::Page();
-        Fill(*page, static_cast<std::uint32_t>(h));
-        if (tvx::HandleToImage(h)->InsertPage(0, page) != tvx::kOk) std::abort();
-    }
+    const FilledImage image, sources;
+    if (image.result != tvx::kOk) return ReportFailure(state, "Destination image setup", image.result);
+    if (sources.result != tvx::kOk) return ReportFailure(state, "Source image setup", sources.result);
     for (auto _ : state) {
-        library.ROP3Combine(image, 0, 0, 0, -1, -1, sources, 0, 0, 0, 0, 0, 0, 0, tvx::TableColour(0),
-                            static_cast<std::int32_t>(code));
+        const tvx::ResultCode result =
+            library.ROP3Combine(image.handle, 0, 0, 0, -1, -1, sources.handle, 0, 0, 0, 0, 0, 0, 0,
+                                tvx::TableColour(0), static_cast<std::int32_t>(code));
+        if (tvx::IsFailure(result)) {
+            ReportFailure(state, "ROP3Combine", result);
+            break;
+        }
         benchmark::ClobberMemory();
     }
-    library.RemoveImage(image);
-    library.RemoveImage(sources);
 }
 
 struct Registrar {
     Registrar() {
         Register("rop/0xCC/memcpy", [](benchmark::State& state) {
             Pages& p = SharedPages();
+            if (p.result != tvx::kOk) return ReportFailure(state, "Page setup", p.result);
             for (auto _ : state) {
                 std::memcpy(p.destination.bits, p.source.bits, static_cast<std::size_t>(kBytes));
                 benchmark::ClobberMemory();
@@ -123,6 +167,7 @@
             return [body](benchmark::State& state) {
                 cv::setNumThreads(1);
                 Pages& pages = SharedPages();
+                if (pages.result != tvx::kOk) return ReportFailure(state, "Page setup", pages.result);
                 const auto wrap = [](tvx::Page& page) {
                     return cv::Mat(kHeight, kWidth, CV_8UC3, page.bits, static_cast<std::size_t>(page.stride));
                 };
